When a network camera cannot be reached, the host gives no reason. A missing route, a failed system call, a target that is not an IPv4 address, a host that refuses the packet and a camera that stays silent all end in the same empty address or plain false. Someone setting up a camera cannot tell a wrong address from a cable or network problem. Please have each of these cases write a warning through Qt's logging that names the target and, where a system call failed, the system's reason. Return values and waiting times must stay as they are.

Every way of failing to reach a camera currently collapses into one of two values. `socketTowards` returns -1 whether `::socket` or `::connect` failed, `localAddressTowards` returns an empty text if `::getsockname` fails, and `answers` folds `::send`, `::poll` and `::recv` into one boolean expression. `CameraConnection.cpp` uses both public functions, so it receives an empty string or false and has no cause to pass on. The cause does exist for a moment, in `errno` or in the return value of `::poll`, and is then discarded.

There is a quieter case as well. `socketTowards` fills `sin_addr` with `ipv4(target).value_or(in_addr{})`, so a target that does not parse becomes 0.0.0.0 without a word. Whatever happens next is then about a different address from the one the caller passed. I keep that fallback, because changing it would change results, but I log that it happened and quote the text that was rejected.

The reasons are known only inside this code, so the messages belong here. Returning an error code or throwing would alter the behaviour that `CameraConnection.cpp` relies on, and all that is needed is that a person can read why. `parseAddress` already works with Qt strings, so a Qt logging category adds no new library, and it lets the messages be filtered separately from other output. The category lives in the unnamed namespace, because nothing else has to refer to it.

Five system calls besides `::poll` can fail in the same way, so a small helper, `logFailure`, takes the name of the call and the target and adds the text from `std::strerror`. It copies `errno` before doing anything else, since the logging machinery may itself change that value. For the same reason, `socketTowards` has to call it before `::close`, which can also overwrite `errno`. One call there covers both failures: a negative `socket` means that `::socket` failed, and otherwise it was `::connect`.

The probe in `answers` needs the most care, because one expression has to become separate branches with the same outcome. `answered` may become true only when `::send` returns more than zero, `::poll` reports the one descriptor ready and `::recv` returns more than zero. With a single descriptor, `::poll` returns 1, 0 or a negative value, so testing for negative and for zero leaves exactly the old `== 1` case. A timeout sets no `errno`, so it gets its own message with `answerMs` in it. A `::recv` result of zero is an empty datagram and not a system error, so it also gets its own wording; it still does not count as an answer.

Take the target 10.1.2.3 on a host with no route to it. Today `::connect` fails with `ENETUNREACH` and `localAddressTowards` returns an empty string in silence. With the messages it still returns an empty string, but the log says "connect towards 10.1.2.3 failed: Network is unreachable". Now take 192.168.0.5, where a machine without a camera rejects the packet. Today `answers` returns false. It still does, and a refused try is logged as "recv towards 192.168.0.5 failed: Connection refused", whereas a silent target gives "No answer from 192.168.0.5 within 500 ms".

All of these are warnings, since each one is a step that did not work. The loop makes at most three tries and each failed try logs one line, so a single call of `answers` adds at most three lines from its loop. I prefer that to one summary at the end, because the tries can fail differently, and a camera that answers only the second time hints at lost packets. A successful first try logs nothing from the loop.

A test can use a UDP socket on the loopback address. With nothing bound to the control port, `answers` should return false and the log should mention the target. With a socket there that receives and stays silent, it should return false with the timeout message. With one that sends back a byte, it should return true. A target such as "camera" should produce the warning about the IPv4 address. The exact text of the system's reason depends on the platform and locale, so a test should not compare it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Addresses from text, and which of the host's own reaches one.
 #include "CameraAddress.h"
+
+#include <cerrno>
+#include <cstring>
+
+#include <QtCore/QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -24,18 +29,31 @@
     return address;
 }
 
-/// Sends nothing: the system only chooses the way. -1 if there is none.
+Q_LOGGING_CATEGORY(addressLog, "aravis.address")
+
+/// Why the system call just made has failed. To be called before anything else can change errno.
+void logFailure(const char* call, const std::string& target)
+{
+    const int error = errno; // logging may change it
+    qCWarning(addressLog, "%s towards %s failed: %s", call, target.c_str(), std::strerror(error));
+}
+
+/// Sends nothing: the system only chooses the way. -1 if there is none, and the log says why.
 int socketTowards(const std::string& target)
 {
+    const std::optional<in_addr> address = ipv4(target);
+    if (!address)
+        qCWarning(addressLog, "\"%s\" is no IPv4 address, 0.0.0.0 is tried instead", target.c_str());
     sockaddr_in camera{};
     camera.sin_family = AF_INET;
     camera.sin_port = htons(controlPort);
-    camera.sin_addr = ipv4(target).value_or(in_addr{});
+    camera.sin_addr = address.value_or(in_addr{});
     // Connecting a UDP socket only fixes its peer; the kernel then picks the route and the source
     // address, which getsockname can read.
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&camera), sizeof camera) == 0)
         return socket;
+    logFailure(socket < 0 ? "socket" : "connect", target);
     if (socket >= 0)
         ::close(socket);
     return -1;
@@ -70,6 +88,8 @@
     // If getsockname fails the text stays empty, which callers read as no way to the target.
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) == 0)
         ::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+    else
+        logFailure("getsockname", target);
     ::close(socket);
     return text;
 }
@@ -84,10 +104,25 @@
     // answer.
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         pollfd answer{socket, POLLIN, 0};
-        char first = 0;
-        // A host on which there is no camera may answer with an error.
-        answered = ::send(socket, whoIsThere, sizeof whoIsThere, 0) > 0 && ::poll(&answer, 1, answerMs) == 1 &&
-                   ::recv(socket, &first, sizeof first, 0) > 0;
+        if (::send(socket, whoIsThere, sizeof whoIsThere, 0) <= 0) {
+            logFailure("send", target);
+            continue;
+        }
+        const int ready = ::poll(&answer, 1, answerMs);
+        if (ready < 0) {
+            logFailure("poll", target);
+        } else if (ready == 0) {
+            qCWarning(addressLog, "No answer from %s within %d ms", target.c_str(), answerMs);
+        } else {
+            char first = 0;
+            // A host on which there is no camera may answer with an error.
+            const ssize_t received = ::recv(socket, &first, sizeof first, 0);
+            answered = received > 0;
+            if (received < 0)
+                logFailure("recv", target);
+            else if (received == 0)
+                qCWarning(addressLog, "Empty answer from %s", target.c_str());
+        }
     }
     ::close(socket);
     return answered;
